When a window with a list in it is narrowed and widened again, the list's path columns do not return to their earlier widths. They can end up wider than the list, which brings in a horizontal scroll bar. A slow drag of the window edge also gives nearly all the change to the last path column. Path columns should share the change evenly however the resize arrives, and return to their widths when the list returns to its size. A width set by hand should be the new starting point. When space is short, also at first fitting, wider path columns should give up what narrow ones cannot.

The path columns of a list view are meant to absorb whatever width the view gains or loses. Today `eventFilter` does this one event at a time: it takes the difference between the new and the old viewport width and hands it to `SpreadWidth`, which reads the present column widths, changes them and keeps no record. Each resize therefore builds on the result of the previous one, and any inaccuracy in one step stays in the columns for good.

The first inaccuracy is at the minimum. `SpreadWidth` clamps each column to `kMinimumPathWidth` and reduces `delta` only by what the column really changed. If the last column clamps, the rest of `delta` is dropped when the loop ends. The next gain does not know about that dropped part, so it is added in full.

Call the minimum m and take two path columns of m+240 and m+40 that exactly fill the view, which then loses 300 pixels in one event. The first column's share is -150, so it becomes m+90. The second would fall below m, so it stops at m after giving up 40. That makes 190 pixels, and the other 110 are forgotten. When the view gains the 300 back, each column receives 150 and they end at m+240 and m+150. The view has its old size, but its columns are 110 pixels too wide for it.

The same example shows a second weakness. After that loss the first column still has 90 pixels above the minimum, yet nothing asks it for them, because the loop passes over the columns once. The view shows a horizontal scroll bar although a path column could still give way. The order matters too: a shortage in an early column is passed on to later ones, but a shortage in the last column goes nowhere.

The third weakness is integer division. With two path columns and a `delta` of 1, the first share is 1 / 2, which is 0, and the second is 1 / 1, which is 1. An operator who drags the window edge slowly produces many small resize events, so two columns of m+100 each, narrowed by 60 pixels one at a time, become m+100 and m+40. The same 60 pixels in a single event give m+70 for both. The result should depend on the size of the view, not on how many events it took to get there.

One repair would be to carry the forgotten pixels in a counter and subtract them from the next gain. That would cure the overflow, but not the one-pixel rounding, and it would not give two unequal columns their old proportions back once one of them has hit the minimum. I prefer to stop accumulating altogether. The fitter remembers an anchor, meaning the path widths and the viewport width they belonged to, and works out every later layout from that anchor and the total change since.

With this, a view that returns to the anchor width has a total change of 0 and gets the anchor widths back exactly. In the first example the columns go to m and m, and come back as m+240 and m+40. In the slow drag the total after 60 events is -60, so the shares are -30 and -30 and both columns are m+70, as with one large event. Rounding can still put an odd pixel on a later column, but it is the same single pixel every time and does not build up.

For this `SpreadWidth` has to work on numbers instead of on the view, so it takes a vector of widths and returns the new one. It also goes round again while part of `delta` is left, each time only over the columns still wider than the minimum. A round that ends with something left has clamped its last column, and that column is not in the next round, so the loop ends. When every column is at the minimum the remainder is dropped as before, but that is now harmless during resizing, since the next layout starts from the anchor again.

The anchor must give way when the operator drags a column. I could connect to the header's section signal, but the fitter's own calls to `setColumnWidth` would raise it as well and would need a guard flag. Comparing is simpler: after each layout the fitter stores the widths of all its columns in `placed_`, and on the next resize it checks whether they still match. If they do not, the present path widths and the old viewport width become the new anchor. The stored widths are read back from the view, so a limit the header applies itself is not mistaken for a change by hand.

The comparison covers text columns as well as path columns, on purpose. Suppose the paths are at the minimum and the operator narrows a text column to make everything fit. The old anchor would then hold back later gains for a shortage that no longer exists, leaving an empty strip at the right. With a fresh anchor the next gain goes to the paths at once, as it does today.

`Apply` sets widths too, so it clears `placed_`, and the next resize after it takes its anchor from the widths it finds and the old size in the event. I do not anchor in `Apply` itself, because its `room` for a view never shown comes from `maximumViewportSize` and can differ from the real viewport width. Taking the old size from the event makes the first step after showing start from the same two widths as now. `Apply` also uses the new `SpreadWidth` for `unstoredPaths`, so a first fitting in a narrow view now takes the missing width from the wider path columns too.

The present check for an old width above 0 needs care. It skips events without a usable old size, and I keep it for taking an anchor. When an anchor already stands, though, the old size is not needed. A viewport that collapses to width 0 and opens again therefore gets its columns back, whereas today the reopening event is skipped and the paths stay at their narrowed widths.

One existing trait remains: a path column that was dragged below the minimum is raised to it as soon as a change is spread. If the view then returns to the anchor width, the column gets its hand-set width back. Outside this code, the batch page and the entry list page both fit their columns this way, and the batch page reads its widths back into the session layout. Drifted widths are thus probably carried into later sessions, which is a further reason to end the drift.

A test should fit a shown view with two path columns of unequal width, narrow it until both are at the minimum, widen it to its first size and expect the first widths. A second should make the same total change in one-pixel steps and in one step, and expect equal results. A third should set a column width between two resizes and check that the next layout starts from it. A last one should narrow a view with one path column already at the minimum and expect the other to give up the whole loss.

@@ -82,19 +82,48 @@
 // Room around a cell's text: the cell's margins and the grid line.
 constexpr int kCellPadding = 16;
 
-// Splits delta over the columns, none narrower than the least path width.
-void SpreadWidth(QTableView* view, const std::vector<int>& columns, int delta) {
-    for (size_t i = 0; i < columns.size() && delta != 0; ++i) {
-        const int share = delta / int(columns.size() - i);
-        const int width = std::max(kMinimumPathWidth, view->columnWidth(columns[i]) + share);
-        delta -= width - view->columnWidth(columns[i]);
-        view->setColumnWidth(columns[i], width);
-    }
+// The widths with delta split evenly over them, none narrower than the least path width. What
+// a column at that width cannot give up comes from the others, as long as they have it.
+std::vector<int> SpreadWidth(std::vector<int> widths, int delta) {
+    std::vector<int*> open;
+    for (int& width : widths)
+        open.push_back(&width);
+    // A round that leaves some of delta has brought its last column to the least width, so
+    // every further round has fewer columns.
+    while (delta != 0 && !open.empty()) {
+        std::vector<int*> wider;
+        for (size_t i = 0; i < open.size() && delta != 0; ++i) {
+            const int share = delta / int(open.size() - i);
+            const int width = std::max(kMinimumPathWidth, *open[i] + share);
+            delta -= width - *open[i];
+            *open[i] = width;
+            if (width > kMinimumPathWidth)
+                wider.push_back(open[i]);
+        }
+        open = std::move(wider);
+    }
+    return widths;
+}
+
+// The widths the columns have now, in the order given.
+std::vector<int> WidthsOf(const QTableView* view, const std::vector<int>& columns) {
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const int column : columns)
+        widths.push_back(view->columnWidth(column));
+    return widths;
+}
+
+// Gives each of the columns the width at its place in widths.
+void SetWidths(QTableView* view, const std::vector<int>& columns, const std::vector<int>& widths) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        view->setColumnWidth(columns[i], widths[i]);
 }
 
 // Sizes the columns of one view: until the view is first shown, to the widths asked for at
 // whatever width it has then; from then on, whatever width it gains or loses goes to its path
-// columns.
+// columns. Their widths are worked out from an anchor, the widths they had when last fitted or
+// set by hand, and not from the resize before: a view back at its size has its columns back.
 class TColumnFitter : public QObject {
 public:
     TColumnFitter(QTableView* view, std::vector<TColumnSpec> columns, std::vector<int32_t> widths,
@@ -102,9 +131,11 @@
         : QObject(view), view_(view), columns_(std::move(columns)), widths_(std::move(widths)),
           stored_(std::move(stored)) {
         setObjectName("ColumnFitter");
-        for (size_t column = 0; column < columns_.size(); ++column)
+        for (size_t column = 0; column < columns_.size(); ++column) {
+            all_.push_back(int(column));
             if (columns_[column].Fit == TColumnFit::Path)
                 paths_.push_back(int(column));
+        }
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         // A view already on screen (the window's start-up runs in its show) has its size.
@@ -127,13 +158,30 @@
             const auto* resize = static_cast<QResizeEvent*>(event);
             if (!shown_)
                 Apply();
-            else if (resize->oldSize().width() > 0)
-                SpreadWidth(view_, paths_, resize->size().width() - resize->oldSize().width());
+            else
+                Follow(resize->oldSize().width(), resize->size().width());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fits the path columns to a viewport that went from oldRoom to room.
+    void Follow(int oldRoom, int room) {
+        if (paths_.empty())
+            return;
+        // Any width that is not as the last resize left it was fitted or set by hand since:
+        // the widths before this resize are the new anchor.
+        if (placed_.empty() || WidthsOf(view_, all_) != placed_) {
+            if (oldRoom <= 0)
+                return;
+            anchorRoom_ = oldRoom;
+            anchorWidths_ = WidthsOf(view_, paths_);
+        }
+        SetWidths(view_, paths_, SpreadWidth(anchorWidths_, room - anchorRoom_));
+        // Read back, as the header may hold a column to limits of its own.
+        placed_ = WidthsOf(view_, all_);
+    }
+
     // Stored widths as they are; a text column fits its caption and sample; path columns
     // without a stored width share what the others leave.
     void Apply() {
@@ -158,14 +206,22 @@
         }
         // A view never shown has not laid out its viewport: the width it will have is known.
         const int room = shown_ ? view_->viewport()->width() : view_->maximumViewportSize().width();
-        SpreadWidth(view_, unstoredPaths, room - used);
+        SetWidths(view_, unstoredPaths, SpreadWidth(WidthsOf(view_, unstoredPaths), room - used));
+        // The next resize takes these widths as its anchor.
+        placed_.clear();
     }
 
     QTableView* view_;
     std::vector<TColumnSpec> columns_;
     std::vector<int32_t> widths_;
     std::vector<bool> stored_;
+    std::vector<int> all_;
     std::vector<int> paths_;
+    // The viewport width and the path column widths that resizes are worked out from.
+    int anchorRoom_ = 0;
+    std::vector<int> anchorWidths_;
+    // The widths of all columns as the last resize left them; empty when there is no anchor.
+    std::vector<int> placed_;
     bool shown_ = false;
 };
 
